Input from keys and gamepads is sampled once per frame, so a key pressed and released between two frames does nothing, although a touch that short already counts. Likewise, releasing jump or fire and pressing it again between two frames looks like one long hold. At 30 frames per second fast players lose jumps and shots this way. A quick press of left, right, jump, down or fire should act for one frame, and a quick second press of jump or fire should register as a new press. Presses made and released during a pause, or just before a retry or restart, should not act afterwards.

HandleAction stores the latest state of an action per source in gHeld, and HandleInput turns that state into action flags only after the whole event queue has been read. Whatever happened inside the queue is therefore reduced to its last event. If a press and its release arrive together, the press sets the entry to true, the release sets it back to false, and ActionHeld then finds nothing.

Touches do not have this weakness. The platform's ReadFinger promises that a press which came and went since the last read counts once, so a quick tap is never lost. There is no such promise for actions, which arrive as plain press and release events. Because the game runs at 30 frames per second, anything shorter than about 33 milliseconds can fall between two frames, and a slow frame widens that window.

Take jump on the keyboard, with the press and the release in one queue. Today gHeld for that source ends as false and gActions[kActionJump] stays false, unless a finger is on the jump button. I want the flag to be true for that frame and false in the next one. So I need to remember the press separately from the held state, which is what gPressWaits does: a press sets it, and the frame that shows the press clears it.

The opposite case loses a press as well. Suppose jump is held and its flag was set last frame, and the queue now holds a release followed by a new press. The final state is held, so the flag reads true in both frames and the gap disappears. The player has jumpHeld and fireHeld members, so jump and fire probably act on a fresh press and would miss this one. For these two actions I show one frame with the flag off and then one with it on, and the press keeps waiting in between. If the key is released before that second frame, the press still counts.

That needs to know whether the held actions set the flag last frame, hence gShown. I cannot read this from gActions, because HandleInput has already rebuilt the flags from the touches by that point, and a finger on the jump button would be confused with a key. Left, right and down do not need the gap: inserting it would only make walking or crouching stutter. A freshPress field in kHeldActions keeps that distinction beside the flag it concerns.

I considered stopping the poll loop at the first release and leaving the remaining events for the next frame. That would also delay pause, mute and finger events that happen to sit behind it in the queue, and a burst of key events would make the input lag. Remembering a single waiting press per action is bounded: several taps within one frame collapse into one, and the queue is still emptied every frame.

What counts as a new press needs care with two sources. If the keyboard holds jump and the pad presses it too, the action never stopped being held, and an off frame there would interrupt a jump for no reason. HandleAction therefore checks ActionHeld across the sources before it updates its own entry, and records a press only when no source held the action. ActionHeld has to be defined earlier in the file for that, but its body stays as it is. Only actions in kHeldActions are recorded, so restart, retry, pause and mute keep their own handling.

A waiting press must not outlive its situation. HandlePausedInput reads events too, and a key tapped during a pause would otherwise fire on resuming, so it drops waiting presses after its loop. A key still held at that point keeps its entry in gHeld and works on the first running frame as before. This also drops a second jump press that was still waiting when the pause began, which I accept because acting on it much later would be surprising. Release drops waiting presses when it really retries or restarts, since a key may stand for several actions and the tap that retries should not also make the new life jump. ResetHeldInput clears both arrays, so a new game starts from a known state.

Recordings deserve a check. If a replay feeds the same events through HandleInput, a recording that contains such a quick tap will now move the player where it did not before. That follows from the requested behaviour, and sequences whose presses and releases fall in separate frames give the same flags as today.

Tests should pin down a press and release in one queue giving exactly one frame of the flag, and a release and press of a shown jump giving off and then on, including when the key is released before the second frame. They should also check that the same sequence on left leaves its flag set throughout, that a second source pressing a held jump causes no gap, and that a tap during a pause or before a retry in the same queue leaves no flag behind.

@@ -19,21 +19,37 @@
 constexpr int kSources = 3;
 constexpr int kInputActions = int(InputAction::kCount);
 
-// The held actions and the flag each sets; down and fire have no touch button.
+// The held actions and the flag each sets; down and fire have no touch button. For jump and
+// fire a new press matters: if the flag is still set, one frame without it comes first.
 struct HeldAction {
   InputAction action;
   int flag;
+  bool freshPress;
 };
 constexpr HeldAction kHeldActions[] = {
-    {InputAction::kLeft, kActionLeft}, {InputAction::kRight, kActionRight},
-    {InputAction::kJump, kActionJump}, {InputAction::kDown, kActionDown},
-    {InputAction::kFire, kActionFire},
+    {InputAction::kLeft, kActionLeft, false}, {InputAction::kRight, kActionRight, false},
+    {InputAction::kJump, kActionJump, true}, {InputAction::kDown, kActionDown, false},
+    {InputAction::kFire, kActionFire, true},
 };
 
 bool gHeld[kSources][kInputActions];
+// By action: a press that its flag has yet to show, and whether the held actions set the flag
+// last frame.
+bool gPressWaits[kInputActions];
+bool gShown[kInputActions];
 bool gSpent[kFingerSlots];
 bool gPausedByKey = false;
 bool gPausedByFocus = false;
+
+bool ActionHeld(InputAction action) {
+  for (const auto& source : gHeld)
+    if (source[int(action)]) return true;
+  return false;
+}
+
+void ForgetWaitingPresses() {
+  for (bool& waits : gPressWaits) waits = false;
+}
 
 bool IsHeldAction(InputAction action) {
   for (const HeldAction& h : kHeldActions)
@@ -56,12 +72,15 @@
     RestartAfterDeath();
   }
   if (!retry && !dying) RestartLevel();
+  // A key may stand for several actions: the tap that restarts does not also jump.
+  if (retry == dying) ForgetWaitingPresses();
 }
 
 void HandleAction(const InputEvent& e) {
   const bool pressed = e.type == InputType::kActionPressed;
   bool& held = gHeld[int(e.source)][int(e.action)];
   const bool wasHeld = held;
+  const bool fresh = pressed && !ActionHeld(e.action);  // no source held it until now
   held = pressed;
   switch (e.action) {
     case InputAction::kRestart:
@@ -76,7 +95,9 @@
       if (pressed && !wasHeld) ToggleMute();
       break;
     default:
-      if (pressed && IsHeldAction(e.action)) gTouchControlsVisible = false;
+      if (!pressed || !IsHeldAction(e.action)) break;
+      gTouchControlsVisible = false;
+      if (fresh) gPressWaits[int(e.action)] = true;
       break;
   }
 }
@@ -116,10 +137,18 @@
   }
 }
 
-bool ActionHeld(InputAction action) {
-  for (const auto& source : gHeld)
-    if (source[int(action)]) return true;
-  return false;
+// Whether a held action sets its flag this frame. A press that came and went since the last
+// frame counts for one frame, as a quick tap of a finger does.
+bool ShowHeldAction(const HeldAction& h) {
+  bool& waits = gPressWaits[int(h.action)];
+  bool& shown = gShown[int(h.action)];
+  if (h.freshPress && waits && shown) {
+    shown = false;  // the press waits on and shows next frame
+  } else {
+    shown = waits || ActionHeld(h.action);
+    waits = false;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
   for (auto& source : gHeld)
     for (bool& held : source) held = false;
   for (bool& spent : gSpent) spent = false;
+  ForgetWaitingPresses();
+  for (bool& shown : gShown) shown = false;
   gPausedByKey = gPausedByFocus = false;
   gTouchControlsVisible = true;
 }
@@ -152,6 +183,7 @@
 void HandlePausedInput() {
   InputEvent event;
   while (gPlatform.PollEvent(&event)) HandleEvent(event, true);
+  ForgetWaitingPresses();  // a tap during the pause does not act after it
 }
 
 void HandleInput() {
@@ -178,5 +210,5 @@
   // Held actions add to the touches.
   gActions[kActionDown] = gActions[kActionFire] = false;
   for (const HeldAction& h : kHeldActions)
-    if (ActionHeld(h.action)) gActions[h.flag] = true;
-}
+    if (ShowHeldAction(h)) gActions[h.flag] = true;
+}
